The live test about dead links leaving their slots to a good one gets its refusing ports by binding a loopback socket, reading the port number and closing the socket at once. From then on the port is free, so any other socket may take it while the test runs. A dead link could then reach something that answers, and the test would fail for no fault of the download manager. A failed bind also goes unnoticed. The ports should refuse connections for the whole test, and the test should say plainly when they do not.

The helper closedPort() promises a loopback port nobody listens on, whose connections are refused. It creates a socket, binds it with port 0 so that the kernel picks a number, reads that number back with getsockname(), closes the socket and returns the number. The promise holds at the instant of the return. After that the port belongs to nobody, and the test has no way to keep it that way.

That matters because the test uses these ports for a long time after they are chosen. The dead links are built while the stored list is prepared, then resumeAll(true) runs, the good link may take up to 10s to complete, and near the end each dead link is still expected to show an error message starting with "Đang thử lại". Every attempt on a dead link in that stretch relies on a refusal that nothing guarantees any more.

Two things can take the port. The first is another process, for example a second test program on the same machine that binds port 0 and listens on whatever it gets. The second is less obvious: the numbers come from the range that the kernel also uses for the local end of outgoing connections. A loopback connection whose local port happens to equal its destination port can connect to itself, provided nobody holds that port. Both are unlikely on a given run, but a test that rests on them not happening can fail without a defect in the program.

Take 40001 as an example of a number the kernel hands out. Today closedPort() returns 40001 with the socket already closed. If another program then listens on 40001, the link ending in /a.bin reaches that program instead of being refused. What the item does next depends on the answer, so the check on its state or its message probably fails, and the failure text points at the download manager rather than at the port.

The same example with the socket kept open behaves differently. A socket that is bound but never calls listen() accepts nothing, so the kernel answers a connection to 40001 with a reset and connect() fails with ECONNREFUSED. Another program that asks for 40001 gets EADDRINUSE, because this socket does not set SO_REUSEADDR, and the kernel does not pick a port held this way as the local end of an automatic connection. The port is therefore dead for exactly as long as the socket lives.

So the port has to become an object with a lifetime rather than a plain number. I replace closedPort() with a small class, RefusingPort, which binds in its constructor, closes in its destructor and cannot be copied, since two owners of one descriptor would close it twice. Returning the descriptor together with the number from a function would also work, but then the test would have to close three descriptors itself, including on the early return of a failed ASSERT. The destructor covers that path without extra code.

I also consider avoiding the kernel's range by using a fixed low port that is normally unused. That only exchanges one assumption about the machine for another, and it would not notice when the assumption is wrong. Choosing a new port whenever one is taken makes no sense either, because the link's address is already in the stored item by then.

The order of declarations in the test matters. The three ports must outlive the Live object, whose downloads keep retrying until they are paused or torn down. I declare the array before Live, next to listed, so that it is destroyed afterwards. Creating the ports inside the lambda that makes the stored list would repeat the present fault, because they would be closed as soon as the lambda returned. The lambda captures by reference, so it can read their numbers when it builds the three links.

The present helper also ignores the results of its system calls. If bind() fails, getsockname() on the unbound socket gives port 0, and if socket() itself fails the address still holds the 0 it was initialised with. In either case the function returns 0 and the links are built with that number, with no hint of what went wrong. In the new constructor bind() and getsockname() are each wrapped in EXPECT_EQ(..., 0). With a descriptor of -1 both calls fail, so a failed socket() is reported through them too. EXPECT is the right form there, because the fatal ASSERT macros cannot be used in a constructor.

Holding the port is the repair, but I also want the test to state its premise. A method refuses() opens a fresh socket, connects to the port and says whether the error is ECONNREFUSED; errno is read straight after connect(), before close() can touch it. The test asserts it for each port just before the timed part begins, because nothing after that point means much otherwise. It checks again before pauseAll(false), this time with EXPECT, so that the remaining check on the four ended runs still executes, and the message names the port number.

These probes do not disturb what is measured. They go to the three dead ports only and never to the test's server, and a refused connection on loopback returns immediately. The first round happens before the clock value began is taken, so it does not count against the 10s bound on the good link. The second comes after the dead links' states have been examined.

The existing checks stay as they are: the dead links must still be retrying, and four runs must still have ended after the pause. The paths /a.bin, /b.bin and /c.bin stay too, since the item names are cut from the last five characters of each link. No new header is needed, because the headers for the socket calls and errno are already included in this code. The comment above the test speaks of closed ports, so I reword it to match ports that are held and refuse.

@@ -498,31 +498,53 @@
     EXPECT_EQ(test::sha256OfFile(notes), test::sha256Hex(kept));
 }
 
-// A loopback port nobody listens on: connections to it are refused.
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
-// Resume All brings back links that failed on dead hosts (closed ports) ahead
+// A loopback port that refuses connections for as long as this lives. Its
+// socket stays bound and never listens: a port let go could be taken by any
+// other socket, even as the local end of the very connection made to it.
+class RefusingPort {
+  public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_address;
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address), 0);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &length), 0);
+    }
+    ~RefusingPort() { ::close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return ntohs(m_address.sin_port); }
+    // Whether a connection made now is refused.
+    bool refuses() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address),
+                                       sizeof m_address) != 0 &&
+                             errno == ECONNREFUSED;
+        ::close(fd);
+        return refused;
+    }
+
+  private:
+    int m_fd;
+    sockaddr_in m_address{};
+};
+
+// Resume All brings back links that failed on dead hosts (refusing ports) ahead
 // of a good link, with three slots: the dead links retry their ladders
 // without holding a slot, and the good link downloads meanwhile.
 TEST(DownloadManagerLive, DeadLinksRetryingLeaveTheirSlotsToAGoodOne) {
     ScopedLanguage vietnamese{Language::vietnamese};
     const std::string body = test::randomBytes(500'000, 31);
+    // Before the manager, so that they refuse until its last retry is over.
+    const RefusingPort ports[3];
     std::vector<DownloadItem> listed;
     Live live(3, [&](Live& l) {
         l.server.addResource("/good.bin", body);
-        const std::string dead[] = {"http://127.0.0.1:" + std::to_string(closedPort()) + "/a.bin",
-                                    "http://127.0.0.1:" + std::to_string(closedPort()) + "/b.bin",
-                                    "http://127.0.0.1:" + std::to_string(closedPort()) + "/c.bin"};
+        const std::string dead[] = {
+            "http://127.0.0.1:" + std::to_string(ports[0].port()) + "/a.bin",
+            "http://127.0.0.1:" + std::to_string(ports[1].port()) + "/b.bin",
+            "http://127.0.0.1:" + std::to_string(ports[2].port()) + "/c.bin"};
         const fs::path folder = l.dir.path() / "Downloads";
         for (const std::string& link : dead) {
             DownloadItem item(Uuid::make(), *Url::parse(link), link.substr(link.size() - 5), folder,
@@ -539,6 +561,9 @@
         listed.push_back(good);
         return listed;
     });
+    for (const RefusingPort& port : ports) {
+        ASSERT_TRUE(port.refuses()) << "port " << port.port() << " is not dead";
+    }
     const auto began = std::chrono::steady_clock::now();
     live.manager->resumeAll(true);
     const Uuid good = listed.back().id;
@@ -565,6 +590,10 @@
         EXPECT_EQ(dead->errorMessage.value_or("").rfind("Đang thử lại", 0), 0u)
             << dead->url.string() << ": " << dead->errorMessage.value_or("");
     }
+    // The dead links were dead all along.
+    for (const RefusingPort& port : ports) {
+        EXPECT_TRUE(port.refuses()) << "port " << port.port() << " no longer refuses";
+    }
     live.manager->pauseAll(false);
     EXPECT_TRUE(live.loop.runUntil([&] { return live.downloaders->endedRunsHandled() == 4; }, 10s));
 }
